The cases for received faults and the table of stream cases reach the stream parser as one single write. A connection delivers bytes in arbitrary pieces, so a fault judged differently when a write ends in the middle of a line would go unnoticed. These cases should also hold when their bytes arrive in small writes. The stream table should further cover folded lines, bodies that look like messages or blank lines, and a refused message that has a body. We also want proof that a complete message is delivered by the write that carries its last byte. Existing checks must stay.

The stream tests rest on a promise that message_parser.h states for Parser: framing never depends on how the bytes were cut. ExpectInvariant checks that promise by comparing one whole write with one-byte writes and, on request, with all two-way splits. The two fault tests and the stream table do not use it. Each of them builds its input, hands it over in one Write and looks at what the sink collected.

That leaves a gap where a cut matters most. In the fault test, c.message + good is written once, and the count must be one or two depending on breaks_stream. The strict-versus-default test writes datagram once and expects one result. Such inputs hold lone CR and LF bytes inside header lines, and a parser that keeps an unfinished tail could misread exactly those bytes when a write ends beside them.

The cause lies mostly in how the helpers are arranged. Collected always describes results with Describe, so the fault tests, which need Verdict, each build their own vector and lambda. Collected, FeedWhole and ExpectInvariant also stand further down, in the part about streams. I therefore want one way of feeding a stream, placed ahead of both groups of tests, that takes the describing function as an argument.

Collected gets a describe member that defaults to Describe, and a Feed function takes the bytes, the size of each write and the describer. A size of kWhole, which is std::string_view::npos, gives a single write, because substr stops at the end of the text. FeedWhole then has no job left, and its uses become Feed with kWhole, including the one that checks the limits. That call still makes one write of the same bytes.

One property of the present one-byte loop is easy to lose here. It passes a view of the loop variable, so the storage behind each write changes as soon as the next byte comes. A parser that kept a view of the caller's bytes would probably show wrong results there. If Feed passed slices of the full input instead, those bytes would stay valid and such a mistake would be hidden. So Feed copies each piece into one buffer and refills it for the next write, which fits the header's statement that the caller may reuse the bytes on return.

ExpectInvariant keeps its meaning and gains reach. Besides one-byte writes it tries writes of 2, 3, 7 and 64 bytes. One byte at a time never lets a single write hold the end of one line and the start of the next, while the larger sizes do. The comparison stays an ASSERT on the full list of results, and the loop over all two-way splits stays as it is, except that it now uses the chosen describer.

Verdict needs a small correction before its output can be compared in full. Describe passes error text through testing::Anonymous, which removes parser addresses and message ids, but the branch for CheckMessage returns the raw text. So far only a prefix of that text is compared. If one of those errors quotes a message's id, two runs would differ for no good reason. Passing the text through Anonymous removes that risk, and the expected prefixes hold neither an address nor an id, so they still match.

For the fault table I use the piece sizes without all the splits. There are many cases, each is followed by a second complete message, and the cost of all splits grows with the square of the length. One-byte writes already put a boundary at each position. The strict-versus-default test has only a handful of short inputs, so there I ask for the splits as well, which puts a single cut on both sides of each lone CR and LF.

The stream table is also small enough for all the splits, and it deserves a few more inputs. The first is a folded line. A Subject of "a" continued by two blanks and "b" prints as "Subject: a   b", the same text that the datagram table expects for a folded Subject. On a stream, a write may end right after the CR LF that follows "a", at which point the parser cannot yet know that the line goes on.

The second new input is a MESSAGE whose body is the complete OPTIONS fixture, with a Content-Length equal to that fixture's size. Only the declared length tells the body from a real message. The result has to be two messages: the MESSAGE with its body intact, and the INVITE that follows. A parser that looked for a start line inside the body would report a third one. A third input has a body of two CR LF pairs, which must remain a body of four bytes and must not be reported as blank lines between messages.

The fourth is a refused message that has a body. With "CSeq: x MESSAGE" the message is malformed, yet its Content-Length is valid, so the stream can go on. I put the OPTIONS text in that body again, between a good OPTIONS and a good INVITE. Three results are right: the OPTIONS, the error naming the CSeq line, and the INVITE. If the parser resumed directly after the head, the body would come out as a fourth result.

There is one thing that comparing finished lists cannot show, namely when a result arrives. A parser that held a message back until the next byte came in would still produce the same list wherever more bytes follow. The header says that each finished message reaches the sink before Write returns, so this deserves a test of its own. It writes OPTIONS, INVITE and OPTIONS through one parser, one byte at a time. For the first message the sink must hold no result before the last byte and one after it; for the second the counts are one and two.

In the same test I check that Buffered() is zero after each complete message, since the header defines it as the bytes held of a message that was begun and not ended. I leave its value in the middle of a message alone, because an exact number there would fix an internal choice about what is kept. I likewise don't assert when the error of a refused message arrives, only which results exist once all the bytes are in.

The existing assertions on counts, prefixes and the message after a fault remain, so nothing that fails today would pass afterwards. Two comments have to follow the move: the remark that correctness is the job of the tables above becomes one about the tables below, and the introduction at the top of the file should mention the small writes. The test binary will take somewhat longer, but the longest of the new inputs is only three short messages, so I expect the extra time to be modest even under the sanitizers.

@@ -5,7 +5,9 @@
  * then compare those strings, mostly by prefix, and received faults also pass through
  * CheckMessage, because the default parser leaves some malformed lines for it to report. The
  * stream tests add what a datagram doesn't need: framing by Content-Length, the broken state after
- * a framing error, Stop, Reset, and size limits met before the input ends.
+ * a framing error, Stop, Reset, and size limits met before the input ends. The cases sent to both
+ * parsers and the table of stream cases are also cut into small writes, which must give the
+ * results of one whole write.
  */
 #include "pkg/sipstack/sip/parser/message_parser.h"
 
@@ -231,6 +233,73 @@
   EXPECT_EQ(req->Contact()->address.String(), "sip:gw@192.0.2.7");
 }
 
+// ---- feeding a stream ----
+
+// How a result is written down: Describe, or Verdict where CheckMessage has a say as well.
+using Describer = std::string (*)(const common::Result<MessagePtr>&);
+
+struct Collected {
+  explicit Collected(Describer describe = Describe) : describe(describe) {}
+
+  Describer describe;
+  // Results are stored as text in the order of arrival, so two runs can be compared with a plain
+  // ==, including the errors.
+  std::vector<std::string> results;
+  Parser::Sink Sink() {
+    // The sink captures this, so a Collected must stay in place and outlive its parser. It is
+    // declared just before the parser for that reason; returning or copying it while a parser
+    // still reports to the original would lose results.
+    return [this](common::Result<MessagePtr> r) { results.push_back(describe(r)); };
+  }
+};
+
+// As the size of a write: all bytes at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// The results of a new parser that gets the bytes in writes of `piece` bytes, the last one
+// perhaps shorter. Stop isn't called, so a message left unfinished at the end produces no entry
+// here. Writes go on after the stream broke, since a refused write must not add a result.
+std::vector<std::string> Feed(std::string_view bytes, size_t piece, Describer describe = Describe) {
+  Collected c(describe);
+  Parser p(c.Sink());
+  // Each write is made from the same buffer, which the next one overwrites: the parser must not
+  // hold on to the caller's bytes once Write has returned.
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+    buffer = bytes.substr(at, piece);
+    (void)p.Write(buffer);
+  }
+  return c.results;
+}
+
+// One byte puts a write boundary between all neighbouring bytes, including inside CR LF pairs and
+// the blank line; the larger sizes let one write hold the end of a line and the start of the next.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// Small writes, and with `every_split` every split of the bytes into two writes, give the results
+// of one whole write.
+void ExpectInvariant(const std::string& bytes, bool every_split, Describer describe = Describe) {
+  // The result of one write is the yardstick. It says nothing on whether that result is correct,
+  // which is the job of the tables below; here only equality between the runs counts.
+  const auto whole = Feed(bytes, kWhole, describe);
+  // An ASSERT in a helper leaves the helper and not the calling test, so the caller goes on with
+  // its next case.
+  for (const size_t piece : kPieces) {
+    ASSERT_EQ(Feed(bytes, piece, describe), whole) << "writes of " << piece << " bytes";
+  }
+  if (!every_split) return;
+  // Runs from 1 to size - 1 so that both writes hold at least one byte; a 5-byte input gives 4
+  // splits. Each split parses the whole input again, so the cost grows with the square of the
+  // length.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Collected c(describe);
+    Parser p(c.Sink());
+    (void)p.Write(std::string_view(bytes).substr(0, cut));
+    (void)p.Write(std::string_view(bytes).substr(cut));
+    ASSERT_EQ(c.results, whole) << "split at " << cut;
+  }
+}
+
 // ---- faults of received messages ----
 
 // What a server makes of one received message, through either parser: the parser's error, or
@@ -240,7 +309,10 @@
   // which lets a case pin down which stage refused it. A parser error and a message that passes
   // both fall through to Describe, which prints the error or the message text.
   if (r) {
-    if (auto checked = CheckMessage(**r); !checked) return "check " + KindName(checked.error()) + ": " + checked.error().Text();
+    // Without ids and addresses, as in Describe, so that the verdicts of two runs compare equal.
+    if (auto checked = CheckMessage(**r); !checked) {
+      return "check " + KindName(checked.error()) + ": " + testing::Anonymous(checked.error().Text());
+    }
   }
   return Describe(r);
 }
@@ -385,11 +457,11 @@
     // same wanted prefix, which is how the two parsers are shown to agree.
     const std::string datagram = Verdict(packet.ParseMessage(c.message));
     EXPECT_EQ(datagram.substr(0, c.want.size()), c.want) << datagram;
-    // Declared ahead of the parser because the sink holds a reference to it; locals are destroyed
-    // in reverse order, so the vector outlives the parser.
-    std::vector<std::string> stream;
-    Parser p([&stream](common::Result<MessagePtr> r) { stream.push_back(Verdict(r)); });
-    (void)p.Write(c.message + good);
+    const std::string bytes = c.message + good;
+    const std::vector<std::string> stream = Feed(bytes, kWhole, Verdict);
+    // A fault is judged the same when a write ends inside the faulty line. The one-byte writes
+    // reach each position, so the many cases do without the costlier splits.
+    ExpectInvariant(bytes, false, Verdict);
     // One result when the stream breaks, since the good message behind the fault is never read,
     // and two otherwise. A fault that swallowed part of the next message, or was reported twice,
     // would change this count. It is an ASSERT because the lines below index into the vector.
@@ -431,9 +503,9 @@
     // CheckMessage accept the message. Whether the refusal came from the first or the second stage
     // doesn't matter here.
     EXPECT_NE(Verdict(packet.ParseMessage(datagram)).substr(0, 8), "message:");
-    std::vector<std::string> stream;
-    Parser p([&stream](common::Result<MessagePtr> r) { stream.push_back(Verdict(r)); });
-    (void)p.Write(datagram);
+    const std::vector<std::string> stream = Feed(datagram, kWhole, Verdict);
+    // The splits include one on either side of each lone CR or LF.
+    ExpectInvariant(datagram, true, Verdict);
     // The Content-Length line after the faulty one is valid, so the stream parser still knows
     // where the message ends and must report it exactly once.
     ASSERT_EQ(stream.size(), 1U);
@@ -465,27 +537,6 @@
 
 // ---- streams ----
 
-struct Collected {
-  // Results are stored as text in the order of arrival, so two runs can be compared with a plain
-  // ==, including the errors.
-  std::vector<std::string> results;
-  Parser::Sink Sink() {
-    // The sink captures this, so a Collected must stay in place and outlive its parser. The tests
-    // declare it just before the parser for that reason; returning or copying it while a parser
-    // still reports to the original would lose results.
-    return [this](common::Result<MessagePtr> r) { results.push_back(Describe(r)); };
-  }
-};
-
-// The reference run for the framing tests: all bytes in a single Write. Stop isn't called, so a
-// message left unfinished at the end produces no entry here.
-std::vector<std::string> FeedWhole(std::string_view bytes) {
-  Collected c;
-  Parser p(c.Sink());
-  (void)p.Write(bytes);
-  return c.results;
-}
-
 // A stream has no datagram edge to mark the end of a body, so Content-Length is required here
 // although the datagram parser does without it. When it is missing, the bytes after the head can't
 // be told apart from a new message; the case with a complete "SIP/2.0 200 OK" as its body checks
@@ -493,6 +544,10 @@
 TEST(Parser, StreamTable) {
   const std::string a = testdata::Options();
   const std::string b = testdata::Invite();
+  // The end of a head whose body is the whole text of `a`: only the declared length tells that
+  // body from a message of its own.
+  const std::string length_of_a = "Content-Length: " + std::to_string(a.size()) + "\n\n";
+  const std::string carrier = Lines("MESSAGE sip:b@y SIP/2.0\nCall-ID: c\n" + length_of_a) + a;
   struct Case {
     std::string name;
     std::string bytes;
@@ -513,6 +568,18 @@
         "SIP/2.0\r\nCall-ID: c\r\n\r\n"}},
       {"several Content-Length break the stream", Lines("MESSAGE sip:b@y SIP/2.0\nl: 0\nContent-Length: 0\n\n") + a,
        {"Malformed: MalformedMessageError: multiple 'Content-Length' headers on message 'sip.Request<"}},
+      // After the CR LF behind "a" the parser can't know yet that the line goes on.
+      {"folded line", Lines("OPTIONS sip:b@y SIP/2.0\nSubject: a\n  b\nContent-Length: 0\n\n") + a,
+       {Lines("message:\nOPTIONS sip:b@y SIP/2.0\nSubject: a   b\nContent-Length: 0\n\n"), "message:\r\n" + a}},
+      {"body that reads as a message stays a body", carrier + b, {"message:\r\n" + carrier, "message:\r\n" + b}},
+      {"body of blank lines is not noise between messages",
+       Lines("MESSAGE sip:b@y SIP/2.0\nContent-Length: 4\n\n") + "\r\n\r\n" + a,
+       {Lines("message:\nMESSAGE sip:b@y SIP/2.0\nContent-Length: 4\n\n") + "\r\n\r\n", "message:\r\n" + a}},
+      // The refusal costs the message and its body; reading goes on behind the body.
+      {"body of a refused message is skipped",
+       a + Lines("MESSAGE sip:b@y SIP/2.0\nCSeq: x MESSAGE\n" + length_of_a) + a + b,
+       {"message:\r\n" + a, "Malformed: MalformedMessageError: malformed header 'CSeq: x MESSAGE'",
+        "message:\r\n" + b}},
       {"garbage lines before a message: one report", "hello\r\nworld\r\n" + a,
        {"InvalidStartLine: parser.InvalidStartLineError: Parser failed to parse first line of message: transmission "
         "beginning 'hello' is not a SIP message",
@@ -520,7 +587,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = FeedWhole(c.bytes);
+    const auto got = Feed(c.bytes, kWhole);
+    ExpectInvariant(c.bytes, true);
     // Stops on a wrong count before the loop, which indexes both vectors with the same i.
     ASSERT_EQ(got.size(), c.want.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, c.want[i].size()), c.want[i]);
@@ -571,32 +639,24 @@
   EXPECT_EQ(c.results.size(), 1u);
 }
 
-// Every split of the bytes into writes gives the results of one whole write.
-void ExpectInvariant(const std::string& bytes, bool every_split) {
-  // The result of one write is the yardstick. It says nothing on whether that result is correct,
-  // which is the job of the tables above; here only equality between the runs counts.
-  const auto whole = FeedWhole(bytes);
-  {
-    Collected c;
-    Parser p(c.Sink());
-    // Puts a write boundary between all neighbouring bytes, including inside CR LF pairs and the
-    // blank line. The view points at the loop variable, which changes with the next byte, so it is
-    // valid only during the call.
-    for (char ch : bytes) (void)p.Write(std::string_view(&ch, 1));
-    // An ASSERT in a helper leaves the helper and not the calling test, so the caller goes on with
-    // its next fixture.
-    ASSERT_EQ(c.results, whole) << "1-byte writes";
-  }
-  if (!every_split) return;
-  // Runs from 1 to size - 1 so that both writes hold at least one byte; a 5-byte input gives 4
-  // splits. Each split parses the whole input again, so the cost grows with the square of the
-  // length.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    Collected c;
-    Parser p(c.Sink());
-    (void)p.Write(std::string_view(bytes).substr(0, cut));
-    (void)p.Write(std::string_view(bytes).substr(cut));
-    ASSERT_EQ(c.results, whole) << "split at " << cut;
+// ExpectInvariant compares results once all bytes are in, so it can't tell when each one came. A
+// message has to reach the sink within the write of its last byte, not with the next message.
+TEST(Parser, EachMessageArrivesWithItsLastByte) {
+  const std::vector<std::string> messages = {testdata::Options(), testdata::Invite(), testdata::Options()};
+  Collected c;
+  Parser p(c.Sink());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string_view text = messages[i];
+    for (char ch : text.substr(0, text.size() - 1)) ASSERT_TRUE(p.Write(std::string_view(&ch, 1)));
+    // Only the messages before this one. Results are never taken back, so one look just ahead of
+    // the last byte covers all the bytes before it.
+    ASSERT_EQ(c.results.size(), i);
+    ASSERT_TRUE(p.Write(text.substr(text.size() - 1)));
+    ASSERT_EQ(c.results.size(), i + 1);
+    EXPECT_EQ(c.results[i], "message:\r\n" + messages[i]);
+    // Nothing of a finished message is held back.
+    EXPECT_EQ(p.Buffered(), 0u);
   }
 }
 
@@ -691,7 +751,7 @@
     EXPECT_FALSE(p.Write(testdata::Options()));
     EXPECT_EQ(col.results.size(), 1u);
     // One whole write gives the same error.
-    EXPECT_EQ(FeedWhole(c.head + testdata::Options()), std::vector<std::string>{c.want});
+    EXPECT_EQ(Feed(c.head + testdata::Options(), kWhole), std::vector<std::string>{c.want});
   }
 }
 
